When an edit or a list cell is too narrow for its text, the tooltip should let the user read the whole text. Today a text that is wider than the screen comes up as one long line, and its end lies beyond the screen edge, so the tooltip is cut as well. Please make such a tooltip break its text over several lines, so that each line fits the width of the screen where the mouse rests. Break between words where possible, keep line breaks that the text already has, and leave tooltips that fit as they are.

The tooltip exists so that the user can read a text its control cannot show. In `eventFilter`, an empty `text` hides the tooltip, and any other `text` goes straight to `QToolTip::showText`. Nothing there looks at how wide the text is, so the longest texts, which need the tooltip most, are the ones it can fail on.

The cause lies in how Qt treats plain text. `QToolTip` wraps only what it takes for rich text; a plain string gets one line per line break that it already contains. Qt moves a tooltip left when it would cross the right edge of the screen, but moving does not help once the tooltip is wider than the screen itself.

Suppose the available screen width is 1920 pixels and a text measures 2400 pixels in the tooltip font. Under the present code it is one line of 2400 pixels, and at least 480 of them are off the screen. With a padding of 32 pixels the widest allowed line becomes 1888 pixels, so the same text, made of ordinary words, folds into two lines that both fit. A text of 640 pixels is below the limit and reaches `showText` exactly as before.

I could turn the text into rich text and let `QToolTip` wrap it. That would mean escaping the text, and Qt would then choose the width, so tooltips that are fine today would change shape too. I prefer to insert line breaks into the plain string, and only when its widest line exceeds the limit. `QTextLayout` finds the break positions properly, including in scripts without spaces, which counting characters would not do. The mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still splits a single word that is wider than the line, such as a long path.

The folding belongs in `eventFilter`, not in `WholeTextIfCut`. The dialog tests compare the result of `WholeTextIfCut` with the exact text, and its contract is to return the whole text, not a layout of it. Folding is a matter of display, so it happens just before `showText`, and the function keeps returning the text without added breaks. The tooltip area and the hiding of an empty tooltip also stay as they are.

The limit has to come from the screen under the mouse, because monitors can differ in width. `QGuiApplication::screenAt` takes the global position that the help event already carries. It returns null when the point is on no screen, which can happen with a synthetic event or a gap between monitors, so I fall back to the primary screen. The padding leaves room for the tooltip's own frame and margins. It also absorbs the single space that stays at the end of a line when a break falls after a word.

Texts with their own line breaks need care, since a cell may hold several lines. `QFontMetrics::size` measures the widest of them, so a text with many short lines is not folded merely because its total length is large. When folding is needed, I split at the existing breaks and lay out each part separately. An empty part still yields one empty line, so blank lines survive. Measuring with `QToolTip::font()` matters as well, because the tooltip font can differ from that of the control.

A test can send a `QHelpEvent` to a narrow edit whose text is wider than the screen and read `QToolTip::text()`. It should check that the result contains a line break, that each line is no wider than the screen, and that taking the breaks out gives back the original text. A second case with a cut text of moderate length should get the text unchanged. A single long word without spaces, and a cell text with a blank line between two long lines, would cover the remaining branches.

@@ -1,10 +1,16 @@
 #include "app/cut_text_tooltip.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace brevalt::app {
@@ -12,6 +18,9 @@
 
 // Qt's line edit keeps this many pixels free on either side of its text.
 constexpr int kEditTextMargin = 2;
+
+// Pixels of the screen's width left to a tooltip's own frame and margins.
+constexpr int kToolTipPadding = 32;
 
 // The whole text of edit when it does not fit; empty when it does.
 QString CutEditText(const QLineEdit& edit) {
@@ -34,6 +43,37 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const bool cut = list.sizeHintForIndex(index).width() > list.visualRect(index).width();
   return cut ? text : QString();
+}
+
+// The widest line that a tooltip at pos (global coordinates) has room for.
+int ToolTipRoom(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen)  // pos is on no screen
+    screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() - kToolTipPadding;
+}
+
+// text with line breaks added so that no line is wider than room, between
+// words where possible; text itself when it fits. QToolTip does not wrap
+// plain text.
+QString FoldToRoom(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).size(0, text).width() <= room)
+    return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,10 +105,12 @@
   QRect area = widget->rect();  // the tooltip stays while the mouse stays here
   if (auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget()))
     area = list->visualRect(list->indexAt(help->pos()));
-  if (text.isEmpty())
+  if (text.isEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), text, widget, area);
+  } else {
+    const int room = ToolTipRoom(help->globalPos());
+    QToolTip::showText(help->globalPos(), FoldToRoom(text, QToolTip::font(), room), widget, area);
+  }
   return true;
 }
 
